The inherited-layer tests compare little more than layer names. A derived cell whose replaced layer kept its old image would still pass, and so would a refused repeated layer that left a description behind. The base class is examined only after the last case, although every case loads a fresh document. For rewards, inheritance is covered by a single clearing case.

Make these tests verify what each layer shows and that the base is untouched after each load. Hold derived rewards to the same deletion, insertion and replacement rules as cells, so that regressions in either are caught.

The test for derived classes walks a list of layer groups, reads each into cell b on top of base a, and compares two things: the names in layerOrder and the number of entries in layers. Neither says which description a name leads to. The interesting part of replacing a layer is that its name stays while its content changes, and that part goes unchecked for b.

The clearest example is the case with a1, resource "n" and overwriteinplace="true". The expected order is a1, a2, which is also the base's order, and the expected count is 2. A reader that ignored this layer completely would give the same order and count, so the case would pass. With contents included, the expectation becomes a1 with "n" followed by a2 with "r2". An ignored layer would give a1 with "r1" and fail.

The plain replacement has a milder form of the same gap. Its order, a2 then a1, proves that the layer moved, but a reader that moved a1 and kept its old description would pass today. Under the new expectation, a2 has to show "r2" and a1 has to show "n".

The base check has a different problem. It stands after the loop and looks a up in set_, which holds only the set read last. Every call to derived loads a new document, so the a found there belongs to the final case, the one with clearbaselayers="true". The comment says that a1 was replaced or deleted in several cases and still has "r1", but the bases of those cases are already gone. A replacement that wrote into the shared description would go unnoticed, so the base has to be examined right after each load.

Rewards are the third gap. The test at the end of the file gives a reward a base with one layer and confirms that clearbaselayers is ignored. I know that CellImageLayerReader fills the order and the map for both kinds of class, so deletion, insertion points and replacement should behave the same in a reward. I am relying on that shared reader here, because its code still has to be checked for any further switch between the two. Running the same groups through both kinds is the direct way to pin the rule down.

To compare contents, I build a list of pairs from bottom to top: the layer's name and what its description shows. The second half joins the resource, the animation and the effect names. Comparing the resource alone would be simpler, but the cases also contain d with anim="x" and c with fx="spark", and for those it would say nothing useful. With the joined text, d has to show "x" and c has to show "spark".

The join does not tell a resource "x" from an animation "x". I accept that, because these cases are about which description ends up under a name, and separate fields would make every expected value longer. A name in the order without a description makes layers.at throw, which GoogleTest reports as a failure, so that mismatch needs no handling of its own.

The opposite mismatch, a description that the order no longer names, would not appear in the pairs. For this reason the size comparison stays. The expected names in each case are distinct and each one must be found in the map, so equal sizes mean that the map holds exactly those layers. The existing comment about nothing being left behind therefore stays true and moves along with the check.

I considered writing a second loop for rewards with its own loading code, but the two copies could drift apart. It is simpler to let derived take the class as a template parameter and the tag as an argument, with CellClass and "cellclass" as defaults, so that calls passing only an element keep their meaning. A second fixture function, expectInherited, then reads one group into b and checks both b and a. Because its failures all come from the same few lines, it traces the tag and the group, which takes over the job of streaming c.group into each check.

The clearing case cannot stay in the shared list, since it is where the two kinds differ. For a cell it leaves only c, and it moves directly below the loop with the same input. For a reward I rewrite the last test to use the common base. Its expected order grows from a1, c to a1, a2, c because the base now has two layers, and the contents "r1", "r2" and "r" are compared as well. The handwritten document in that test is then no longer needed.

Two further groups belong in the shared list. One deletes both a1 and a2, so b must end with an empty order and an empty map while a keeps its two layers. The other names a1 alone and then gives a1 with resource "n" in the same group. Deletion by name and adding on top are both established by the first case, so the result has to be a2 with "r2" and then a1 with "n".

I leave one tempting case out. Two layers placed after a named layer would probably follow one another as they do from "__bottom", but the present cases only show that chain from the bottom. I would rather not fix an expectation that I infer from a neighbouring rule.

The repeat test has the same kind of hole. Its comment expects n, with repeat="-1", to add no layer at all, but the checks compare the order with g, g!, g!! and then look only at those three copies. A stray description for n would pass. Comparing the pairs shows that each copy still has resource "r", and a map size of 3 rules out the stray entry.

In the end the tests should pin down three facts for each inherited group: the derived class shows the expected content in the expected order, its map has nothing beyond that order, and the base read in the same document still shows a1 with "r1" and a2 with "r2". An ASSERT inside the helper ends only that one call, so a null item in one case does not keep the loop from trying the next group. The only additional header is utility, for the pair type.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +26,54 @@
     return Names(order.begin(), order.end());
 }
 
+// Layer names from bottom to top, each with what its description shows.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// The layers of a cell or reward class with their resource, animation and
+// effects joined. A name without a description throws, which fails the test.
+template <class T>
+Shown shownBy(const T& owner)
+{
+    Shown shown;
+    for (const std::string& name : owner.layerOrder) {
+        const CellImageLayerDesc& d = *owner.layers.at(name);
+        std::string content = d.resource + d.anim;
+        for (const std::string& fx : d.fx)
+            content += fx;
+        shown.emplace_back(name, content);
+    }
+    return shown;
+}
+
 class CellImageLayers : public datatest::DataElementsTest {
 protected:
-    // Loads base cell "a" (layers a1, a2) and the given element after it;
-    // returns the cell class named b.
-    CellClass* derived(const std::string& element)
+    // Loads base "a" (layers a1, a2) under the tag of class T and the given
+    // element after it; returns the item of class T named b.
+    template <class T = CellClass>
+    T* derived(const std::string& element, const std::string& tag = "cellclass")
     {
         // Base "a" comes first in the same document, so a following element with baseclass="a" can
         // find it. Each call loads a fresh document.
-        load(R"xml(<cellclass name="a"><layers><layer name="a1" resource="r1"/><layer name="a2" resource="r2"/></layers></cellclass>
-            )xml" + element);
-        return item<CellClass>("b");
+        load("<" + tag + R"xml( name="a"><layers><layer name="a1" resource="r1"/><layer name="a2" resource="r2"/></layers></)xml" +
+             tag + ">" + element);
+        return item<T>("b");
+    }
+
+    // Reads the group into b on base a, both under the tag of class T, and
+    // expects b to show the given layers and a to keep its own.
+    template <class T>
+    void expectInherited(const std::string& tag, const std::string& group, const Shown& shown)
+    {
+        SCOPED_TRACE(tag + ": " + group);
+        const T* b = derived<T>("<" + tag + R"xml( name="b" baseclass="a">)xml" + group + "</" + tag + ">", tag);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(shownBy(*b), shown);
+        // The description map must hold exactly the layers in the order: none is left behind after
+        // a deletion or replacement.
+        EXPECT_EQ(b->layers.size(), shown.size());
+        const T* a = item<T>("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(shownBy(*a), (Shown{{"a1", "r1"}, {"a2", "r2"}}));
     }
 
     // Wraps the given layer elements in a cellreward named "w" and returns it.
@@ -50,41 +88,37 @@
 {
     struct Case {
         const char* group;
-        Names order;
+        Shown shown;
     };
     // layerOrder runs from bottom to top, so a layer placed "on top" is the last entry. Each group
-    // starts from base order a1, a2.
+    // starts from base order a1, a2. Cells and rewards read these groups alike.
     const Case cases[] = {
         // a1 written with a name alone deletes it; c goes on top.
-        {R"xml(<layers><layer name="a1"/><layer name="c" resource="r"/></layers>)xml", {"a2", "c"}},
+        {R"xml(<layers><layer name="a1"/><layer name="c" resource="r"/></layers>)xml", {{"a2", "r2"}, {"c", "r"}}},
+        // Deleting both inherited layers leaves none.
+        {R"xml(<layers><layer name="a1"/><layer name="a2"/></layers>)xml", {}},
         // From the bottom, each next layer right after the one before.
         {R"xml(<layers insertafter="__bottom"><layer name="a1"/><layer name="c" resource="r"/><layer name="d" anim="x"/></layers>)xml",
-         {"c", "d", "a2"}},
+         {{"c", "r"}, {"d", "x"}, {"a2", "r2"}}},
         // Right after a named layer; a name that is not there puts it on top.
         {R"xml(<layers insertafter="a1"><layer name="c" resource="r"/></layers><layers insertafter="zz"><layer name="d" resource="r"/></layers>)xml",
-         {"a1", "c", "a2", "d"}},
+         {{"a1", "r1"}, {"c", "r"}, {"a2", "r2"}, {"d", "r"}}},
         // A new name without content adds nothing.
-        {R"xml(<layers><layer name="e"/></layers>)xml", {"a1", "a2"}},
+        {R"xml(<layers><layer name="e"/></layers>)xml", {{"a1", "r1"}, {"a2", "r2"}}},
         // Replacing moves the layer, unless it is overwritten in place.
-        {R"xml(<layers><layer name="a1" resource="n"/></layers>)xml", {"a2", "a1"}},
-        {R"xml(<layers><layer name="a1" resource="n" overwriteinplace="true"/></layers>)xml", {"a1", "a2"}},
-        // Cleared layers leave only the group's own.
-        {R"xml(<layers clearbaselayers="true"><layer name="c" fx="spark"/></layers>)xml", {"c"}},
+        {R"xml(<layers><layer name="a1" resource="n"/></layers>)xml", {{"a2", "r2"}, {"a1", "n"}}},
+        {R"xml(<layers><layer name="a1" resource="n" overwriteinplace="true"/></layers>)xml", {{"a1", "n"}, {"a2", "r2"}}},
+        // A layer deleted by the group can be added again by the same group.
+        {R"xml(<layers><layer name="a1"/><layer name="a1" resource="n"/></layers>)xml", {{"a2", "r2"}, {"a1", "n"}}},
     };
     // Every case reloads through derived(), so no case sees another's changes.
     for (const Case& c : cases) {
-        CellClass* b = derived(std::string(R"xml(<cellclass name="b" baseclass="a">)xml") + c.group + "</cellclass>");
-        ASSERT_NE(b, nullptr) << c.group;
-        EXPECT_EQ(orderOf(b->layerOrder), c.order) << c.group;
-        // The description map must hold exactly the layers in the order: none is left behind after
-        // a deletion or replacement.
-        EXPECT_EQ(b->layers.size(), c.order.size()) << c.group;
-    }
-    // The base keeps its own layers and descriptions.
-    const CellClass* a = findDataItemAs<CellClass>("a", set_.get());
-    EXPECT_EQ(orderOf(a->layerOrder), (Names{"a1", "a2"}));
-    // a1 was replaced or deleted in several derived cases, yet the base still has resource "r1".
-    EXPECT_EQ(a->layers.at("a1")->resource, "r1");
+        expectInherited<CellClass>("cellclass", c.group, c.shown);
+        expectInherited<CellRewardClass>("cellreward", c.group, c.shown);
+    }
+    // Cleared layers leave only the group's own. Only a cell can clear them.
+    expectInherited<CellClass>("cellclass", R"xml(<layers clearbaselayers="true"><layer name="c" fx="spark"/></layers>)xml",
+                               {{"c", "spark"}});
 }
 
 TEST_F(CellImageLayers, RepeatMakesNumberedCopiesWithGrowingOffsetsAndSuffixedViewModes)
@@ -97,7 +131,9 @@
     </layers></cellclass>)xml");
     ASSERT_NE(b, nullptr);
     // Copy k is named with k exclamation marks: g, g!, g!!.
-    EXPECT_EQ(orderOf(b->layerOrder), (Names{"g", "g!", "g!!"}));
+    EXPECT_EQ(shownBy(*b), (Shown{{"g", "r"}, {"g!", "r"}, {"g!!", "r"}}));
+    // n leaves no description behind either.
+    EXPECT_EQ(b->layers.size(), 3u);
     const struct {
         const char* name;
         float y;
@@ -233,16 +269,9 @@
 
 TEST_F(CellImageLayers, ARewardCannotClearInheritedLayers)
 {
-    // Loads the full document by hand with loadText and stores it in set_, instead of using the
-    // fixture's load.
-    set_ = loadText(R"xml(<vornhelmdata>
-        <cellreward name="a"><layers><layer name="a1" resource="r"/></layers></cellreward>
-        <cellreward name="b" baseclass="a"><layers clearbaselayers="true"><layer name="c" resource="r"/></layers></cellreward>
-    </vornhelmdata>)xml");
-    const CellRewardClass* b = findDataItemAs<CellRewardClass>("b", set_.get());
-    ASSERT_NE(b, nullptr);
-    // clearbaselayers is ignored in a reward: a1 stays and c goes on top.
-    EXPECT_EQ(orderOf(b->layerOrder), (Names{"a1", "c"}));
+    // clearbaselayers is ignored in a reward: a1 and a2 stay and c goes on top.
+    expectInherited<CellRewardClass>("cellreward", R"xml(<layers clearbaselayers="true"><layer name="c" resource="r"/></layers>)xml",
+                                     {{"a1", "r1"}, {"a2", "r2"}, {"c", "r"}});
 }
 
 } // namespace
